The cell readers take some valid numbers for empty cells because of their length. With cellScaled and cellScaledWide, a text with thirteen decimals, or with too many digits overall, gives kEmpty. With cellWhole, a run of digits above the largest qint64 does too. An empty result counts as nothing entered, so a far too large value cannot be told from a blank.

A non-negative number should be read however many digits it has. Extra decimals should be rounded or truncated exactly. Numbers too large for the int readers should give the largest int, and cellScaledWide should return a very large positive value. Shorter texts must read as they do now.

The fault starts in decimalParts. It collects all digits of the text, including those after the separator, into one qint64, and it returns false as soon as that number is above 100000000000 and another digit follows. The check prevents an overflow, but false is also the answer for a letter or a second separator. cellScaledWide turns both into kEmpty, so a valid number that is merely long gets the same result as a text that is no number.

cellScaledWide has a second limit of its own: it returns kEmpty when there are more than 12 decimals. That affects even tiny digit values. "0.0000000000001" collects only the digit value 1, yet its 13 decimals make it unreadable, although in tenths it is plainly 0.

cellWhole has the same gap at a different length. It caps any parsed value at 0x7fffffff, so "3000000000" gives 2147483647. A text of twenty nines does not fit a qint64, so toLongLong reports failure and the result is kEmpty. The larger number is treated as less of a number than the smaller one. This matters in the program: the cell entry writes wholeText(cellWhole(text)) back into the edit, so such a text is blanked there while "3000000000" becomes the largest int.

The wide reader exists so that a value too large for its field can be told from one that fits, and the held values of the edit form are read through it. An answer of kEmpty for a fourteen-digit number defeats that purpose. I expect the form to compare the result with the field's maximum, so a large positive result should lead it to the right answer, but that comparison still has to be checked.

Raising the two limits would only move the problem. A qint64 holds about eighteen digits, and a pasted quotient can easily have more decimals than that. The real cause is that the present code needs all the digits at once, whereas the result needs very little of them: the digits down to the wanted decimal, the next digit, and whether anything after that is above 0. If cutDecimal decides this while it walks the text, the number of decimals stops mattering.

So cutDecimal takes the wanted number of decimals and fills a DecimalCut. While decimals is below wanted, a digit goes into kept. Digits before the separator arrive with decimals at -1, so they always go there. The first decimal beyond the wanted ones becomes nextDigit, and any later digit above 0 sets restNotZero. If the text has fewer decimals than wanted, zeros are appended, which replaces the former multiplication by a power of ten.

The part before the separator can still be arbitrarily long, so withDigit holds kept at kWideLimit, which is 1000000000000000. Once the number reaches that limit, every further digit leaves it there, because ten times the limit is above the limit again. I prefer this to the largest qint64, since there is then room for the next digit and for the two digits that rounding adds, without a separate overflow check.

The limit must not disturb any result that is returned today. The present check runs before a digit is appended, so the largest digit value it lets through is 1000000000009. In hundredths, the finest scale the callers use, that is 100000000000900, which is below the limit. Rounding can bring a held value one above the limit, which makes no difference to a value that is already far beyond an int.

For rounding I keep roundHalfEven and do not write a second half-to-even rule beside it. It receives kept times 100, plus nextDigit times 10, plus 1 if restNotZero is set, over 100. The last digit does not represent the true remainder. It only records that the remainder is above an exact half, or above zero, and that is all a rounding decision needs. Truncation simply returns kept.

Take "0.25" in tenths. Today the digits are 25 with 2 decimals, and roundHalfEven(25, 10) gives 2. The new lines keep 2 with nextDigit 5 and nothing after it, and roundHalfEven(250, 100) gives 2 as well. Now take "0.2500000000000001". Today the digit value passes 100000000000 in the middle of the zeros, and the result is kEmpty. The new lines call roundHalfEven(251, 100) and get 3, which is right because the text lies just above the half. Truncated, it gives 2.

At the large end, "12345678901234" in tenths gives kEmpty today, because the thirteenth digit meets a value already above the limit. With the new code cellScaledWide returns 123456789012340 and cellScaled returns 2147483647. For cellWhole I leave toLongLong in charge of everything it can parse, so a leading plus sign and "-0" keep their present reading. Only when it fails does isDigitRun check for ASCII digits after an optional plus. A text of that form can fail only by being too large, so it gets the same cap as other large values, now in heldInInt. A long negative number still gives kEmpty, as a short one does.

Sending cellWhole through cutDecimal with no decimals would save isDigitRun, but it would accept "12.5" and refuse "+5", both of which differ from today. Returning a separate error for a number that is too large would need new declarations and changes in the callers, although the int readers already have a convention for this case, which is the cap. The texts that are really no numbers keep their answer: a lone separator has no digit, and a second separator, a sign or a letter still fails in the decimal readers.

A test should pin down the pairs on both sides of the old limits: twelve and thirteen decimals of 3, which both give 3 in tenths, and "0.0000000000001", which gives 0. It should check "0.25", "0.35" and the long text just above 0.25 for rounding, and the same long text truncated. For large values, it should check fourteen digits through cellScaledWide and cellScaled, and twenty nines through cellWhole with and without a plus sign. Finally, ".", "1.2.3", "-5" and an empty text should still give kEmpty.

@@ -1,8 +1,9 @@
 /*
  * Reads composition-cell texts as non-negative whole or scaled numbers, with kEmpty for anything
- * else, and writes such numbers back as text with the system decimal separator. decimalParts
- * splits a text into its digits and decimal count, cellScaledWide rescales them, and the int
- * readers cap the result.
+ * else, and writes such numbers back as text with the system decimal separator. A number is read
+ * however many digits it has: cutDecimal keeps the digits down to the last wanted decimal and
+ * what rounding needs of the decimals after it, cellScaledWide rounds or truncates them, and the
+ * int readers cap the result.
  */
 #include "composition/CellText.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// The digits of a decimal text as a whole number and the count of its decimals.
-bool decimalParts(const QString &text, qint64 &digits, int &decimals)
+// The most the digits of a text are held at, far above the largest int. One more digit, or the two
+// digits that cellScaledWide adds for rounding, still fit a qint64.
+constexpr qint64 kWideLimit = 1000000000000000LL;
+
+// A decimal text cut after its wanted decimals.
+struct DecimalCut {
+    qint64 kept = 0;          // the digits down to the last wanted decimal, as a whole number
+    int nextDigit = 0;        // the first decimal after them
+    bool restNotZero = false; // whether any decimal after nextDigit is above 0
+};
+
+// The number with one more digit at its end. A number at the limit stays there, however many
+// digits follow.
+qint64 withDigit(qint64 number, int digit)
+{
+    return std::min<qint64>(number * 10 + digit, kWideLimit);
+}
+
+// Cuts a decimal text after the wanted decimals; false when the text is no number.
+bool cutDecimal(const QString &text, int wanted, DecimalCut &cut)
 {
     const QString t = text.trimmed();
-    digits = 0;
-    decimals = -1;
+    cut = DecimalCut();
+    int decimals = -1; // the decimals met so far, -1 before the separator
     bool any = false;
     for (QChar c : t) {
         if (c == u'.' || c == u',') {
@@ -27,16 +46,24 @@
             decimals = 0;
             continue;
         }
-        // The cap stops the digits before one more digit could overflow a qint64.
-        if (!c.isDigit() || digits > 100000000000LL)
+        if (!c.isDigit())
             return false;
-        digits = digits * 10 + c.digitValue();
+        const int digit = c.digitValue();
+        // The digits before the separator come with decimals at -1 and are always kept.
+        if (decimals < wanted)
+            cut.kept = withDigit(cut.kept, digit);
+        else if (decimals == wanted)
+            cut.nextDigit = digit;
+        else if (digit > 0)
+            cut.restNotZero = true;
         any = true;
         if (decimals >= 0)
             ++decimals;
     }
-    // "12,5" gives 125 with 1 decimal and "5." gives 5 with 0; "." alone has no digit and fails.
-    decimals = std::max(decimals, 0);
+    // Wanted decimals that the text leaves out are zeros: "12,5" in hundredths gives 1250 and "5."
+    // in tenths gives 50; "." alone has no digit and fails.
+    for (int n = std::max(decimals, 0); n < wanted; ++n)
+        cut.kept = withDigit(cut.kept, 0);
     return any;
 }
 
@@ -52,23 +79,41 @@
 
 qint64 cellScaledWide(const QString &text, int wanted, bool truncate)
 {
-    qint64 digits = 0;
-    int decimals = 0;
-    if (!decimalParts(text, digits, decimals) || decimals > 12)
+    DecimalCut cut;
+    if (!cutDecimal(text, wanted, cut))
         return kEmpty;
-    // "0.25" in tenths is 25 with 2 decimals, which rounds by 10 to 2 and also truncates to 2; "3"
-    // in hundredths is 300.
-    return decimals <= wanted ? digits * power10(wanted - decimals)
-                              : (truncate ? digits / power10(decimals - wanted)
-                                          : roundHalfEven(digits, power10(decimals - wanted)));
+    if (truncate)
+        return cut.kept;
+    // "0.25" in tenths keeps 2 with a 5 next and nothing after it: 2.50 is an exact half and goes
+    // to the even 2. In "0.2500000000000001" a last digit of 1 stands for all that follows the 5:
+    // 2.51 goes to 3.
+    return roundHalfEven(cut.kept * 100 + cut.nextDigit * 10 + (cut.restNotZero ? 1 : 0), 100);
 }
 
 namespace {
 
+// The number capped at the largest int.
+int heldInInt(qint64 number)
+{
+    return int(std::min<qint64>(number, 0x7fffffff));
+}
+
+// Whether a text is digits alone, after a plus sign or none, however many they are.
+bool isDigitRun(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 int scaled(const QString &text, int wanted, bool truncate)
 {
     // kEmpty stays -1 under the cap.
-    return int(std::min<qint64>(cellScaledWide(text, wanted, truncate), 0x7fffffff));
+    return heldInInt(cellScaledWide(text, wanted, truncate));
 }
 
 } // namespace
@@ -80,8 +125,11 @@
         return kEmpty;
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
+    // Digits that do not parse are a number above the largest qint64.
+    if (!ok)
+        return isDigitRun(t) ? heldInInt(kWideLimit) : kEmpty;
     // A signed text parses, but any value below 0 reads as no number.
-    return ok && value >= 0 ? int(std::min<qint64>(value, 0x7fffffff)) : kEmpty;
+    return value >= 0 ? heldInInt(value) : kEmpty;
 }
 
 int cellScaled(const QString &text, int decimals)
